RunLab promises that every run is bounded in time, but the time-out only applies while the lab's output pipes are open. A lab that closes both streams and then hangs blocks the test forever. Conversely, a lab that exits promptly but leaves a process holding a pipe is waited for until the time-out and wrongly reported as timed out. The limit should cover the lab until it has really ended. Leftover processes should get five seconds, then be killed, without counting as a time-out. If polling fails, the lab should be killed. Output still buffered at a kill should be collected.

The loop in RunLab is conditioned on outOpen || errOpen, so it watches the two pipes and nothing else. The lab process itself is only looked at afterwards, in a blocking waitpid. The code therefore treats the end of the output and the end of the lab as one event. They usually coincide, but nothing guarantees it, and each order of the two events goes wrong in its own way.

In the first order, the pipes close before the lab ends. Once both Drain calls return false the loop exits, and with it go the deadline check, the SIGTERM and the SIGKILL. The waitpid that follows has no limit at all. LabRunner.h says that every run is bounded in time, and here that promise is broken.

In the second order, the lab ends while some process it started still holds a copy of stdout or stderr. No end of file arrives, so the loop keeps polling until the deadline, sets timedOut and sends SIGTERM to a process that is already a zombie. Fifteen seconds later the SIGKILL to the group finally ends the wait. The caller then sees a time-out for a lab that finished properly.

Take a timeout of 120 s and a lab that closes both streams after 3 s and then hangs. Under the present lines the loop ends at 3 s and waitpid blocks for as long as the hang lasts, with timedOut still false. Under the new lines the supervision continues, sends SIGTERM at 120 s and sets timedOut. If the lab ignores that signal, its group gets SIGKILL at about 135 s and exitCode is -1.

Now take the same timeout and a lab that exits with status 0 after 2 s, leaving a background process in its group that holds stdout for ten minutes. Today the result is timedOut true together with exitCode 0, after about 135 s. With the new lines the exit is noticed at the next pass, at most about 200 ms later, and the leftover process is killed 5 s after that. The result is timedOut false and exitCode 0 after roughly 7 s.

The cure is to make the end of the lab a condition of the loop in its own right. Supervise returns normally only when the lab has ended and both pipes are closed. I move the loop out of RunLab because it now tracks the lab, the pipes and a kill time together, and RunLab already handles the pipes, the fork and the child's setup. A smaller repair would be a second timed loop around waitpid, but it would repeat the SIGTERM and SIGKILL steps and would leave the leftover process unsolved.

To see whether the lab has ended I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. The latter would reap the lab at once and free its pid, and a later kill(-pid, SIGKILL) could then in principle reach an unrelated group. WNOWAIT leaves the zombie in place, so the pid and the group id stay reserved until the final waitpid. The zeroed siginfo_t matters as well, because with WNOHANG a successful return can also mean that nothing has happened yet, and only si_pid tells the two apart.

One odd case is a test process that ignores SIGCHLD, where the kernel discards the child's status and waitid fails with ECHILD. HasEnded counts that as ended, since otherwise a finished lab would appear to run until the deadline. The later waitpid fails as it does today and status stays 0, so the reported exit code in that situation does not change.

A single killAt value covers both reasons for a kill. It starts at the maximum time point, becomes 15 s after the SIGTERM when the deadline passes, and becomes at most 5 s after the moment the lab is seen to have ended. Taking the minimum means that a lab which tears down late after SIGTERM does not extend the existing limit. The deadline is only tested while the lab has not ended, so leftover processes can never set timedOut.

Five seconds for leftovers is a compromise. A helper that is just shutting down gets time to write its last lines, while a forgotten one costs little compared with the default timeout of 120 s. A process that would have ended by itself after, say, ten seconds is now cut off, and its later output is lost. I accept that, because the result describes the lab, and the lab is over by then.

The poll interval needs care. With both descriptors at -1, poll is merely a sleep, and the usual lab probably exits right after its pipes close. Keeping 200 ms there could add that much to an ordinary run and to elapsed. I therefore use 10 ms once no pipe is open and keep 200 ms otherwise, where arriving output wakes poll anyway.

The present loop also breaks right after the SIGKILL without reading further, so text that reached a pipe after the last read is lost, just when it would help to explain a hang. After the kill I keep reading until both pipes close, for at most one second. That limit is needed because a process that has moved to its own session escapes the group's SIGKILL and could hold a pipe indefinitely.

A poll failure other than EINTR currently breaks out into the same unlimited waitpid. In the new arrangement it leads to the group kill instead, so the final waitpid always follows either an observed end or a SIGKILL. Closing a pipe's descriptor at end of file replaces the outOpen and errOpen flags, since Fd already uses -1 for no descriptor and poll ignores negative descriptors. The signature of RunLab and the fields of LabResult stay as they are, so callers such as LabSearchTest.cpp and WizardLab.cpp need no adaptation.

Tests should pin down both orders with a short timeout. A lab that closes its streams and sleeps must return with timedOut true, and one that exits while a background process holds stdout must return its own exit code with timedOut false, well before the deadline. Whether a plain shell command can produce these states through the real script still has to be checked, because the script may hold its own copies of the streams or clean up background processes itself. An ordinary short command should also keep its output and its exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs the lab script as a child process with the lab arguments, a "--" separator and the command,
  * and captures its stdout and stderr through two pipes. The parent polls both pipes until each
- * reaches end of file and enforces the time-out: first SIGTERM to the lab, then, 15 s later,
- * SIGKILL to its whole process group. The child is reaped only after the pipes close or the kill
+ * reaches end of file and the lab has ended, and enforces the time-out: first SIGTERM to the lab,
+ * then, 15 s later, SIGKILL to its whole process group. Processes that outlive the lab and hold a
+ * pipe get the same SIGKILL after 5 s. The child is reaped only after the pipes close or the kill
  * is sent, and its exit status, time-out flag and elapsed time fill the result. The other
  * functions check whether labs can run here and read or count text in the tool's UTF-16LE log.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,15 @@
 namespace vx::lab {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From SIGTERM to SIGKILL: the time the lab has to tear its namespaces down.
+constexpr std::chrono::seconds kTeardownGrace {15};
+// How long processes that outlive the lab may keep its pipes open.
+constexpr std::chrono::seconds kLeftoverGrace {5};
+// How long the pipes are still read after SIGKILL.
+constexpr std::chrono::seconds kFinalDrain {1};
 
 // One end of a pipe, closed on destruction.
 class Fd {
@@ -70,6 +81,63 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Waits up to timeoutMs for output and reads it into the result. A pipe at end of file is closed,
+// and poll ignores its descriptor of -1 from then on. False if poll fails.
+bool PumpPipes(Fd& outRead, Fd& errRead, LabResult& result, int timeoutMs)
+{
+    pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0)
+        return errno == EINTR;
+    // POLLHUP is handled as well, so the last read sees end of file once the writer is gone.
+    if ((fds[0].revents & (POLLIN | POLLHUP)) && !Drain(outRead.Get(), result.out))
+        outRead.Reset();
+    if ((fds[1].revents & (POLLIN | POLLHUP)) && !Drain(errRead.Get(), result.err))
+        errRead.Reset();
+    return true;
+}
+
+// Whether the lab has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// process group, cannot be reused before the last kill.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Collects the output until the lab has ended and both pipes are closed, or kills the group.
+void Supervise(pid_t pid, Clock::time_point deadline, Fd& outRead, Fd& errRead, LabResult& result)
+{
+    const auto reading = [&] { return outRead.Get() >= 0 || errRead.Get() >= 0; };
+    bool ended = false, terminated = false;
+    Clock::time_point killAt = Clock::time_point::max();
+    while (true) {
+        const auto now = Clock::now();
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            killAt = std::min(killAt, now + kLeftoverGrace);
+        }
+        if (ended && !reading())
+            return;
+        // SIGTERM goes to the lab alone so that it can tear its namespaces down.
+        if (!ended && !terminated && now >= deadline) {
+            result.timedOut = true;
+            ::kill(pid, SIGTERM);
+            terminated = true;
+            killAt = now + kTeardownGrace;
+        }
+        // Without an open pipe poll only sleeps, so a short wait notices the lab's end soon.
+        if (now >= killAt || !PumpPipes(outRead, errRead, result, reading() ? 200 : 10))
+            break;
+    }
+    // The negative pid is the whole group. A process that left the group may still hold a pipe, so
+    // reading what remains is limited in time.
+    ::kill(-pid, SIGKILL);
+    const auto drainUntil = Clock::now() + kFinalDrain;
+    while (reading() && Clock::now() < drainUntil && PumpPipes(outRead, errRead, result, 200)) {}
+}
+
 }  // namespace
 
 LabResult RunLab(const LabOptions& options)
@@ -92,7 +160,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.err = "cannot fork";
@@ -118,41 +186,15 @@
         ::_exit(127);
     }
     // The parent must close its write ends. Otherwise the pipes would never reach end of file and
-    // the loop below would run until the kill.
+    // every run would end with the kill.
     outWrite.Reset();
     errWrite.Reset();
 
-    const auto deadline = start + options.timeout;
-    bool outOpen = true, errOpen = true, terminated = false;
-    std::chrono::steady_clock::time_point killAt {};
-    while (outOpen || errOpen) {
-        const auto now = std::chrono::steady_clock::now();
-        // SIGTERM goes to the lab alone so that it can tear down. If the pipes are still open 15 s
-        // later, SIGKILL goes to the negative pid, which is the whole group, and the loop ends
-        // without reading further.
-        if (!terminated && now >= deadline) {
-            result.timedOut = true;
-            ::kill(pid, SIGTERM);  // the lab tears its namespaces down
-            terminated = true;
-            killAt = now + std::chrono::seconds(15);
-        } else if (terminated && now >= killAt) {
-            ::kill(-pid, SIGKILL);
-            break;
-        }
-        // poll ignores a negative descriptor, so a pipe already at end of file is skipped. The 200
-        // ms limit means the deadline is checked at least that often.
-        pollfd fds[2] = {{outOpen ? outRead.Get() : -1, POLLIN, 0}, {errOpen ? errRead.Get() : -1, POLLIN, 0}};
-        if (::poll(fds, 2, 200) < 0 && errno != EINTR)
-            break;
-        // POLLHUP is handled as well, so the last read sees end of file once the writer is gone.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
-            outOpen = Drain(outRead.Get(), result.out);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
-            errOpen = Drain(errRead.Get(), result.err);
-    }
+    Supervise(pid, start + options.timeout, outRead, errRead, result);
+    // The lab has ended or its group was killed, so this wait is short.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // A lab that ends by a signal, including the kill, reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
